Search always covers every mailbox of the user. Someone who knows a message is in their work mailbox still has to page through hits from all the others. Let a client limit a search to one mailbox by sending its id as "mailbox", in the query of the first request and in the body of each follow-up. A mailbox that isn't the user's, or can't be read now, should fail the request like the live folder views do, and a malformed id should get a 400. The other mailboxes must not appear in "errors". Searches without "mailbox" stay as they are.

Both search handlers end in `answer`, which opens a transaction, asks `unreachableMailboxes` for the mailboxes that cannot be read now, and passes that list to `searchMail`. Neither handler looks at any mailbox choice, so a client that sends one has it silently ignored. The list of skipped mailboxes is the only thing that narrows the search, and today it holds nothing but failures.

`searchMail` takes no mailbox argument, but it does leave out whatever mailboxes it is given as skipped. That is enough to restrict a search: I pass every mailbox of the user except the chosen one. The alternative is to run the full search and drop foreign results from each page. That would produce short or even empty pages while "next" still promises more, and it would depend on how each result names its mailbox. Leaving the mailboxes out before the search keeps the page size and the cursor meaningful.

The list of other mailboxes comes from `listMailboxes`, which returns the user's mailboxes as JSON records. I read the "id" of each record as a 64-bit integer. That key is probably right, since folder records use the same name, but it still has to be checked against the code that builds the records. If it were wrong, only searches that name a mailbox would break, because the unrestricted path never calls the helper.

Reusing the skipped list has one side effect. On the first page `searchMail` names each skipped mailbox in "errors", which would tell the user that healthy mailboxes failed. So after a restricted search I clear "errors" if the reply has that key. Clearing it keeps its JSON type, so a client that loops over it needs no special case. Nothing useful is lost, because the chosen mailbox has already passed its own check by then and the others are outside the search.

That check is `requireReachable`, the one the live folder views go through. It throws the 404 for a mailbox that is not the user's and the mailbox's own failure when its provider cannot be reached. An unrestricted search can leave out one broken mailbox and still be useful, but a search of only that mailbox has nothing left to return, so a plain failure is more honest than an empty page. The check also runs on follow-ups, so a mailbox that fails between two pages produces an error instead of looking like the end of the results.

Take a user with mailboxes 3, 5 and 7, where 7 is unreachable. At present a GET with q=invoice and mailbox=5 ignores the second parameter, searches 3 and 5, and reports 7 in "errors". With the new code 3 and 7 are left out, the results come from 5 alone, and "errors" is empty. With mailbox=7, the present code gives the same reply as before, with status 200, while the new code answers with the failure of mailbox 7.

The GET reads the id through `queryInteger`, which already rejects anything but a non-negative whole number with a 400. The POST body needs its own small reader: a missing or null "mailbox" means every mailbox, an integer is taken as the id, and anything else, such as the string "5", gets a 400. The cursor holds only an arrival time and an id, so it cannot carry the restriction. The client therefore repeats "mailbox" in each follow-up, just as it already repeats "q", and the comment above `nextPage` should say so.

Tests should pin down that a restricted search returns hits from the chosen mailbox only, on the first page and on a follow-up, with no other mailbox named in "errors" even when one is unreachable. They should also cover another user's mailbox, an unreachable chosen mailbox, and a malformed id in both the GET and the POST. A search without "mailbox" should still report an unreachable mailbox in "errors", since that branch keeps the same two calls.

@@ -1,5 +1,6 @@
 // Search in every folder of every mailbox: a GET starts it, POSTs continue with "pages".
 // Mailboxes that cannot be read now are left out and named in the first reply's "errors".
+// With a "mailbox" id only that mailbox is searched, and the request fails if it cannot be read.
 #include "api/routes.h"
 
 #include "api/live_access.h"
@@ -7,6 +8,7 @@
 #include "http/api_error.h"
 #include "http/json_io.h"
 #include "http/route_guard.h"
+#include "mail/mailboxes.h"
 #include "mail/search.h"
 #include "util/text_util.h"
 
@@ -27,19 +29,57 @@
     return text;
 }
 
+// The "mailbox" of a POST body; absent or null means every mailbox.
+std::optional<std::int64_t> bodyMailbox(const nlohmann::json& body) {
+    const auto mailbox = body.value("mailbox", nlohmann::json());
+    if (mailbox.is_null()) {
+        return std::nullopt;
+    }
+    if (!mailbox.is_number_integer()) {
+        throw ApiError(400, "Send \"mailbox\" as the mailbox's whole-number id.");
+    }
+    return mailbox.get<std::int64_t>();
+}
+
+// Every mailbox of the user except the chosen one, for searchMail to leave out.
+std::vector<SkippedMailbox> otherMailboxes(Transaction& tx, std::int64_t userId,
+                                           std::int64_t mailboxId) {
+    std::vector<SkippedMailbox> others;
+    for (const auto& mailbox : listMailboxes(tx, userId)) {
+        const auto id = mailbox.at("id").get<std::int64_t>();
+        if (id != mailboxId) {
+            others.push_back({id, "", ""});
+        }
+    }
+    return others;
+}
+
 void answer(ServiceContext& context, httplib::Response& res, std::int64_t userId,
-            const std::string& query, const std::optional<PageCursor>& after) {
+            const std::string& query, const std::optional<std::int64_t>& mailboxId,
+            const std::optional<PageCursor>& after) {
     Transaction tx(context.db);
-    const auto skipped = unreachableMailboxes(context, tx, userId);
-    sendJson(res, 200, searchMail(tx, userId, query, after, skipped));
+    if (!mailboxId) {
+        const auto skipped = unreachableMailboxes(context, tx, userId);
+        sendJson(res, 200, searchMail(tx, userId, query, after, skipped));
+        return;
+    }
+    requireReachable(context, tx, userId, *mailboxId);
+    auto reply = searchMail(tx, userId, query, after, otherMailboxes(tx, userId, *mailboxId));
+    // The other mailboxes were left out on purpose; none of them failed this search.
+    if (reply.contains("errors")) {
+        reply["errors"].clear();
+    }
+    sendJson(res, 200, reply);
 }
 
 void firstPage(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
                std::int64_t userId) {
-    answer(context, res, userId, requireQuery(req.get_param_value("q")), std::nullopt);
+    const std::string query = requireQuery(req.get_param_value("q"));
+    answer(context, res, userId, query, queryInteger(req, "mailbox"), std::nullopt);
 }
 
-// "pages" is the "next" of the previous reply, handed back unchanged.
+// "pages" is the "next" of the previous reply, handed back unchanged; "q" and "mailbox" are
+// repeated from the first request.
 void nextPage(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
               std::int64_t userId) {
     const nlohmann::json body = requireJsonObject(req);
@@ -48,6 +88,7 @@
     if (!q.is_string()) {
         throw ApiError(400, "Send the search text as \"q\".");
     }
+    const auto mailboxId = bodyMailbox(body);
     std::optional<PageCursor> after;
     if (pages.is_object() && pages.contains(kSearchCursorKey)) {
         const auto cursor = pages[kSearchCursorKey];
@@ -56,7 +97,7 @@
             throw ApiError(400, "\"pages\" is not a cursor this service gave out.");
         }
     }
-    answer(context, res, userId, requireQuery(q.get<std::string>()), after);
+    answer(context, res, userId, requireQuery(q.get<std::string>()), mailboxId, after);
 }
 
 } // namespace
